Counting code points and finding byte offsets in UTF-8 text currently work out the value of each character they pass, only to discard it. An open-ended substring also walks the rest of the text to find an end that is simply the text's size. DecodeUtf8 reserves one element per byte, about twice what Cyrillic needs. The typewriter counts letters this way, so counting and indexing should do only the work their answers need, and the decoded string should reserve room for its actual code point count. Results must stay exactly the same, including for ill-formed input.

CountCodePoints and CodePointOffset both move through the text by calling DecodeCodePoint and ignoring its return value. They want only the new value of `pos`, yet each call that meets a multi-byte character also masks the lead byte and shifts in six bits for every continuation byte. The result is correct, but the value is built for nobody. The root of this is that DecodeCodePoint mixes two jobs in one loop: deciding where a sequence ends, and assembling the code point.

The sharing itself is deliberate and worth keeping. The comment at the top of the file says that the reading functions all step through the text in the same way, so that they agree on where an ill-formed sequence ends. If counting and decoding ever disagreed there, an index obtained from a count would point at the wrong letter. Whatever I do has to leave a single place that decides on boundaries.

That rules out the obvious shortcut of counting the bytes that are not continuation bytes. It gives the right answer for well-formed text, but a stray 0x80 would count as nothing, whereas the decoder turns it into one U+FFFD and moves on by one byte. It would also be a second definition of a boundary, which is just what the present design avoids.

So I separate the two jobs. A helper, ScanSequence, takes the text and a position below its size, and returns how many bytes the step covers and whether those bytes form a code point. The checks on the lead byte, on the end of the text and on the range of each following byte all move there unchanged. DecodeCodePoint calls it, advances `pos` by the length, and assembles a value only when the sequence is well formed.

Once the scan has succeeded, assembly is simple. A well-formed sequence of length 1 is ASCII, and its lead byte is the value. For longer ones the existing mask of 0xFF shifted right by the length plus one still applies, and the loop runs from the byte after the lead up to the advanced `pos`. That loop needs no checks, because every byte in it has already been validated. For D0 96 it still gives 0x10 shifted left by six, combined with 0x16, which is U+0416.

The ill-formed cases need the most care, because the decoder now consumes exactly what the scan reports. Take E2 82 41. Today the loop accepts 82, finds that 41 is below 0x80, sets `pos` to 2 and returns U+FFFD, so the next call reads 'A'. With the scan, the same comparison fails at `i` equal to 2, the length is 2 and the sequence is not well formed. DecodeCodePoint moves `pos` to 2 and returns U+FFFD, and 'A' follows as before.

Truncation works the same way. If the text ends after E2 82, the present code sets `pos` to the text's size, which is 2, and returns the replacement character. The scan returns a length of 2, marked as ill-formed, so `pos` lands on the same byte. A byte that cannot start a sequence has an `info.length` of 0 and is still consumed alone. The scan therefore never returns a length below 1, and the loops that depend on it always make progress.

The length in LeadInfo is an int today, which forces casts wherever it meets a byte position. The scan compares it with an index and returns it as a length, so I make it a std::size_t. The values that it holds are small constants, and zero keeps its meaning of "not a lead byte".

The second piece of wasted work is in CodePointOffset. Its loop stops at the end of the text, but it has to walk there even when the index is so large that the answer is obvious. SubstringByCodePoints runs into this whenever its count is left at the default, std::string_view::npos: it finds `begin`, takes the rest, and then steps through all of the rest to learn its size. Splitting a string at a letter is a natural use of that default, and the header's typewriter is probably its main user.

Each step covers at least one byte, so a text never has more code points than bytes. If the index is greater than or equal to text.size(), the answer must be text.size(), and CodePointOffset can return it at once. Equality is safe as well: for "abc" and index 3, all three code points have been passed and the offset is 3. Empty text gives 0 for any index, as it does now.

I put that check in CodePointOffset rather than testing for npos in SubstringByCodePoints. A test for npos would help only that one value, while the comparison also covers other large counts and direct calls. It does not catch everything: for two Cyrillic letters in four bytes, index 3 still goes through the loop, which stops at 4 after two steps. That is correct and cheap enough. SubstringByCodePoints needs no new code, only a comment saying why an open-ended count costs no walk.

"Привет, мир" shows the difference. It is 20 bytes and 11 code points, and SubstringByCodePoints with start 8 returns the last three letters, bytes 14 to 20. Today that takes eight decoding steps to reach byte 14, and then three more through the remaining six bytes. Afterwards it takes eight measuring steps, and the end follows directly from comparing npos with 6. The returned view is identical.

DecodeUtf8 currently reserves text.size() elements, which is 20 char32_t for that same string although only 11 are stored. Reserving CountCodePoints(text) asks for 11, and it remains sufficient for ill-formed input because the decoding loop takes the same steps. The price is a second pass over the text. I accept it because that pass now only measures lengths, while the surplus storage would otherwise stay with the returned string for its whole life. Keeping the upper bound would also be defensible, but it wastes most on the multi-byte text that these helpers exist for.

Tests should pin down agreement more than individual values. For a mix of ASCII, Cyrillic, four-byte characters, stray continuation bytes and truncated sequences, I would record the positions that repeated DecodeCodePoint calls produce and compare them with CodePointOffset for every index up to one past the byte size. CountCodePoints should equal the size of DecodeUtf8's result on the same inputs. An open-ended SubstringByCodePoints should match the text from the offset onward, ill-formed bytes included, and E2 82 41 deserves its own case because it shows that the offending byte is left for the next step.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, and finds byte positions by code point index. The
- * functions that read text all step through it with DecodeCodePoint, so they agree on where an
- * ill-formed sequence ends; AppendUtf8 does the writing for EncodeUtf8.
+ * functions that read text all step through it with ScanSequence, so they agree on where an
+ * ill-formed sequence ends. Only DecodeCodePoint goes on to work out a value; counting and
+ * indexing need just the lengths. AppendUtf8 does the writing for EncodeUtf8.
  */
 #include "platform/text/Utf8.hpp"
 
@@ -14,7 +15,7 @@
 // Sequence length and the allowed range of the second byte for a lead byte (the well-formed byte
 // sequences of Unicode, chapter 3). Excludes overlong forms, surrogates and values above U+10FFFF.
 struct LeadInfo {
-    int length = 0; // 0: not a lead byte
+    std::size_t length = 0; // 0: not a lead byte
     std::uint8_t secondLow = 0x80;
     std::uint8_t secondHigh = 0xBF;
 };
@@ -46,50 +47,69 @@
     return {};
 }
 
+// One step through the text: how many bytes it covers, and whether they form a code point.
+struct Sequence {
+    std::size_t length = 0;
+    bool wellFormed = false;
+};
+
+// Measures the sequence at `pos`, which must be below text.size(), without working out its value.
+// An ill-formed sequence covers its longest valid prefix, or one byte when there is none, so the
+// length is at least 1 and never reaches past the end of the text.
+Sequence ScanSequence(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    const LeadInfo info = ClassifyLead(lead);
+    if (info.length == 0) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < info.length; ++i) {
+        if (pos + i >= text.size()) {
+            return {i, false};
+        }
+        const auto b = static_cast<std::uint8_t>(text[pos + i]);
+        const std::uint8_t low = i == 1 ? info.secondLow : 0x80;
+        const std::uint8_t high = i == 1 ? info.secondHigh : 0xBF;
+        // The offending byte is not covered, as it may start the next character: E2 82 41 is an
+        // ill-formed sequence of two bytes, then 'A'.
+        if (b < low || b > high) {
+            return {i, false};
+        }
+    }
+    return {info.length, true};
+}
+
 } // namespace
 
 char32_t DecodeCodePoint(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) {
         return kReplacementCharacter;
     }
-    const auto lead = static_cast<std::uint8_t>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
+    const std::size_t start = pos;
+    const Sequence sequence = ScanSequence(text, start);
+    pos += sequence.length;
+    if (!sequence.wellFormed) {
+        return kReplacementCharacter;
+    }
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    if (sequence.length == 1) {
         return lead;
-    }
-    const LeadInfo info = ClassifyLead(lead);
-    if (info.length == 0) {
-        ++pos;
-        return kReplacementCharacter;
     }
     // Strips the length bits from the lead byte. For D0 96 the mask is 0xFF >> 3 = 0x1F, leaving
     // 0x10; the loop then gives (0x10 << 6) | 0x16 = U+0416.
-    char32_t codePoint = lead & (0xFF >> (info.length + 1));
-    for (int i = 1; i < info.length; ++i) {
-        const std::size_t at = pos + static_cast<std::size_t>(i);
-        if (at >= text.size()) {
-            pos = at;
-            return kReplacementCharacter;
-        }
-        const auto b = static_cast<std::uint8_t>(text[at]);
-        const std::uint8_t low = i == 1 ? info.secondLow : 0x80;
-        const std::uint8_t high = i == 1 ? info.secondHigh : 0xBF;
-        // The offending byte is not consumed, as it may start the next character: E2 82 41 decodes
-        // to U+FFFD, then 'A'.
-        if (b < low || b > high) {
-            pos = at;
-            return kReplacementCharacter;
-        }
-        codePoint = (codePoint << 6) | (b & 0x3F);
+    char32_t codePoint = lead & (0xFF >> (sequence.length + 1));
+    for (std::size_t at = start + 1; at < pos; ++at) {
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(text[at]) & 0x3F);
     }
-    pos += static_cast<std::size_t>(info.length);
     return codePoint;
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    // An upper bound, since each decoded code point consumes at least one byte.
-    out.reserve(text.size());
+    // Always enough, since the count takes the same steps as the loop below.
+    out.reserve(CountCodePoints(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         out.push_back(DecodeCodePoint(text, pos));
@@ -134,22 +154,27 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        DecodeCodePoint(text, pos);
+        pos += ScanSequence(text, pos).length;
         ++count;
     }
     return count;
 }
 
 std::size_t CodePointOffset(std::string_view text, std::size_t index) {
+    // Each code point covers at least one byte, so there are never more of them than bytes.
+    if (index >= text.size()) {
+        return text.size();
+    }
     std::size_t pos = 0;
     for (std::size_t i = 0; i < index && pos < text.size(); ++i) {
-        DecodeCodePoint(text, pos);
+        pos += ScanSequence(text, pos).length;
     }
     return pos;
 }
 
 // CodePointOffset never exceeds the text's size, so `substr` cannot throw. With three two-byte
-// letters, start 1 and count 1, `begin` is 2 and the result is bytes [2, 4).
+// letters, start 1 and count 1, `begin` is 2 and the result is bytes [2, 4). The default count is
+// never below the size of `rest`, so an open-ended range finds its end without a walk.
 std::string_view SubstringByCodePoints(std::string_view text, std::size_t start, std::size_t count) {
     const std::size_t begin = CodePointOffset(text, start);
     const std::string_view rest = text.substr(begin);
